The checks in JustSmallEnoughToFitAndNeverLarger only ever ask about a window of 800 x 720 units, although ScreenFit::scaleToFit takes any width and height. A version that ignored the size it was given and always measured 800 x 720 would pass them. Please make the fit checks cover windows of other sizes as well: small ones that fit, small ones on a display that is still too short, and ones that are clearly too wide or too tall. The present 800 x 720 cases should stay, and the expected scales should follow from each window's own size.

The main fit test walks a table of displays, each with a work area and a system scale, and asks for the scale of one fixed window. The numbers 800 and 720 are written into the scaleToFit call, into the two pixel comparisons and into the check that a slightly larger scale would not fit. The table therefore varies the display but never the window, although the declaration takes width and height as parameters and promises a scale for whatever size is passed.

The gap is easiest to see with a wrong implementation in mind. Suppose scaleToFit used 800 and 720 internally instead of its parameters. Each row of the table would still get the right answer, because the test asks about exactly that size. The installer's window is 800 x 720, so the mistake would not show in the installer either, and it would only surface once somebody passed another size. fitToMainDisplay also takes a width and a height, so passing another size is a normal thing to do.

I make the window part of each table row, by giving Display a windowWidth and a windowHeight. The loop then uses those two fields wherever it has the literals now. The alternative is a second loop over window sizes inside the first, which would test each size on each display. That gives more combinations, but few of them would say anything a reader could name, while a row with its own description tells me directly which situation failed. I also prefer spelling out 800, 720 in the existing rows to giving the fields default values, because a row should show all its inputs. The struct's comment has to mention the window, since it describes only work areas today.

The new rows should cover different outcomes. A 420 x 180 window on a 1280 x 672 work area fits and has to stay at 1. A 400 x 300 window on a 640 x 240 area is small but still too tall. A 1600 x 600 window on 1280 x 672 is limited by its width, and a 500 x 1000 window on 1093 x 582 by its height. For the 640 x 240 area, the present loop would ask about 800 x 720 and expect about 0.333, which is 240 / 720. With the window in the row it asks about 400 x 300 and expects about 0.8, which is 240 / 300. An implementation fixed to 800 x 720 would return 0.333 there, and the window would fit with room to spare, so the check for one step larger would fail.

The pixel comparison needs some care with system scales that give halves. The 500 x 1000 row has a height of 582 units at 1.25, which is 727.5 pixels. The limit goes through std::lround and becomes 728, so a scaled window that lands a hair above or below 727.5 rounds to 728 or 727 and passes either way. The margin of 0.002 in the other check also stays as it is, so the new rows do not demand more precision than the present ones do.

Besides the table I want a short test with exact values, where the work area is fixed at 1280 x 672 and only the window changes. A 420 x 180 window and one of exactly 1280 x 672 both give 1. Doubling only the width to 2560 gives 0.5, and so does doubling only the height to 1344. I choose 0.5 because a float holds it exactly, so EXPECT_EQ is reasonable there, whereas a value like 0.8 is better left to the tolerant checks in the loop.

Only the tests change, and the expectations follow from the declared contract: just small enough, and never above 1. The existing rows keep their work areas, system scales and window size, so what they check today is still checked. The implementation probably takes the smaller of the two ratios and caps it at 1, and the new cases hold for that.

@@ -8,12 +8,14 @@
 {
     using juce::Rectangle;
 
-    // Work areas in the units of the system's scaling, as the display reports them.
+    // Work areas in the units of the system's scaling, as the display reports them, and the
+    // size of the window to show there, in the same units.
     struct Display
     {
         const char* what;
         Rectangle<int> workArea;
         float systemScale;
+        int windowWidth, windowHeight;
     };
 }
 
@@ -22,31 +24,35 @@
 TEST (ScreenFit, JustSmallEnoughToFitAndNeverLarger)
 {
     const Display displays[] = {
-        { "1920 x 1080 at 100 %, taskbar 40", { 0, 0, 1920, 1040 }, 1.0f },
-        { "1920 x 1080 at 150 %, taskbar 72", { 0, 0, 1280, 672 }, 1.5f },
-        { "1366 x 768 at 125 %, taskbar 40", { 0, 0, 1093, 582 }, 1.25f },
-        { "a narrow one", { 0, 0, 600, 1200 }, 1.0f },
-        { "a second display left of the first", { -1280, 0, 1280, 650 }, 1.0f },
-        { "just large enough", { 0, 0, 800, 720 }, 1.0f },
+        { "1920 x 1080 at 100 %, taskbar 40", { 0, 0, 1920, 1040 }, 1.0f, 800, 720 },
+        { "1920 x 1080 at 150 %, taskbar 72", { 0, 0, 1280, 672 }, 1.5f, 800, 720 },
+        { "1366 x 768 at 125 %, taskbar 40", { 0, 0, 1093, 582 }, 1.25f, 800, 720 },
+        { "a narrow one", { 0, 0, 600, 1200 }, 1.0f, 800, 720 },
+        { "a second display left of the first", { -1280, 0, 1280, 650 }, 1.0f, 800, 720 },
+        { "just large enough", { 0, 0, 800, 720 }, 1.0f, 800, 720 },
+        { "a small window at 150 %", { 0, 0, 1280, 672 }, 1.5f, 420, 180 },
+        { "a small window on a short display", { 0, 0, 640, 240 }, 1.0f, 400, 300 },
+        { "a wide window at 150 %", { 0, 0, 1280, 672 }, 1.5f, 1600, 600 },
+        { "a tall window at 125 %", { 0, 0, 1093, 582 }, 1.25f, 500, 1000 },
     };
 
     for (const auto& display : displays)
     {
         SCOPED_TRACE (display.what);
-        const auto scale = ScreenFit::scaleToFit (display.workArea, 800, 720);
+        const auto scale = ScreenFit::scaleToFit (display.workArea, display.windowWidth, display.windowHeight);
         EXPECT_LE (scale, 1.0f);
         EXPECT_GT (scale, 0.0f);
 
         // In the display's own pixels, the scaled window fits...
         const auto pixels = [&] (int units) { return std::lround ((float) units * scale * display.systemScale); };
-        EXPECT_LE (pixels (800), std::lround ((float) display.workArea.getWidth() * display.systemScale));
-        EXPECT_LE (pixels (720), std::lround ((float) display.workArea.getHeight() * display.systemScale));
+        EXPECT_LE (pixels (display.windowWidth), std::lround ((float) display.workArea.getWidth() * display.systemScale));
+        EXPECT_LE (pixels (display.windowHeight), std::lround ((float) display.workArea.getHeight() * display.systemScale));
 
         // ... and one step larger would not, unless it is not scaled at all.
         if (scale < 1.0f)
         {
-            EXPECT_TRUE ((800.0f * (scale + 0.002f) > (float) display.workArea.getWidth())
-                         || (720.0f * (scale + 0.002f) > (float) display.workArea.getHeight()));
+            EXPECT_TRUE (((float) display.windowWidth * (scale + 0.002f) > (float) display.workArea.getWidth())
+                         || ((float) display.windowHeight * (scale + 0.002f) > (float) display.workArea.getHeight()));
         }
     }
 
@@ -55,6 +61,18 @@
     EXPECT_NEAR (ScreenFit::scaleToFit ({ 0, 0, 1280, 672 }, 800, 720), 0.933f, 0.0005f);
 }
 
+// Each window is measured by its own size: on the same display a small one stays as it is, and
+// a large one shrinks by whichever of its own sides is too long.
+TEST (ScreenFit, MeasuresEachWindowByItsOwnSize)
+{
+    const Rectangle<int> workArea { 0, 0, 1280, 672 };
+
+    EXPECT_EQ (ScreenFit::scaleToFit (workArea, 420, 180), 1.0f);
+    EXPECT_EQ (ScreenFit::scaleToFit (workArea, 1280, 672), 1.0f);
+    EXPECT_EQ (ScreenFit::scaleToFit (workArea, 2560, 672), 0.5f);
+    EXPECT_EQ (ScreenFit::scaleToFit (workArea, 1280, 1344), 0.5f);
+}
+
 // A display that reports no area at all (none found) leaves everything as it is.
 TEST (ScreenFit, NoWorkAreaScalesNothing)
 {
